When an output is named through a symbolic link whose target does not exist yet, the check for two outputs being one file misses it. A run given that link for --trace and its target for --record should be refused, because both would write over the same file.

`OfPath` first calls `stat`, which follows symbolic links, so a link to an existing file already gets that file's identity. When `stat` fails, the code treats the path as a new file and takes the folder and the name from the path as it was typed. A dangling link also ends up there, although an ordinary open for writing goes through the link and creates its target. The link and the target therefore count as two files, and the run can go ahead with two outputs writing into one.

Suppose `log` is a link to `keys.txt`, which does not exist, and the command line has `--trace log --record keys.txt`. Today `base` is `log` for one and `keys.txt` for the other, both in the folder `.`, so the identities differ. With the link followed first, `base` is `keys.txt` both times and they agree. A link `out/log` to `../keys.txt` becomes `out/../keys.txt`. Its folder is `out/..`, which `stat` resolves to the same directory as `.`, so that pair agrees too.

I read the links with `readlink` rather than `realpath`, because the latter normally fails when the last component is missing, which is exactly this case. Creating the file just to `stat` it would leave something behind from a command line that may be refused. A relative target is joined to the folder that holds the link, not to the working directory, and a chain of links is followed one at a time. Links that run in a circle need a limit: after 40 steps the path is used as typed, and opening it should then fail by itself. A plain missing file makes `readlink` fail at once, so its path comes back unchanged.

The callers need no change, since `Run.cpp` only passes the options and a descriptor. A test should cover a dangling link paired with its target, a relative link in another folder, a chain of two links, and two dangling links with different targets, which must still be accepted. A circle of links should also return rather than hang.

@@ -5,6 +5,7 @@
 
 #ifndef __EMSCRIPTEN__
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace ituma {
@@ -24,6 +25,20 @@
   return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// Where writing to `path` would make a new file: at `path` itself or, when it
+// is a symbolic link, where its links lead.
+std::string FollowLinks(const std::string& path) {
+  std::string end = path;
+  char target[4096];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t size = readlink(end.c_str(), target, sizeof target);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof target) return end;
+    const std::string next(target, static_cast<std::size_t>(size));
+    end = next.front() == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+  }
+  return path;  // the links run in a circle
+}
+
 Identity OfStat(const struct stat& st, std::string name = {}) {
   Identity id;
   id.device = name.empty() && IsDevice(st);
@@ -38,8 +53,8 @@
 #ifndef __EMSCRIPTEN__
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return OfStat(st);
-  // A new file: its folder's identity and its own name in it.
-  std::string base = path;
+  // A new file, or a link to one: its folder's identity and its own name in it.
+  std::string base = FollowLinks(path);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const auto slash = base.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : base.substr(0, slash);
